The colour tests check the view settings codes only in part. Code 0 without a hue and codes 9, 10 and 12 to 14 have no row of their own, and the named colours 1 to 4, 6 and 7 are read only with hue 0. Swatches are drawn in just one colour per circle size. Please cover codes 0 to 15 beside several hues, both when read and when stored, and check the large and the small swatch for white and the seven named colours. A slip in one code should fail under that code's name. Keep what is checked today.

The view settings integer packs two things: the colour code sits in the low four bits and the hue in the bits above. Four bits give sixteen codes, of which 1 to 7 are real colours, and the header states that 8 to 15 mean no colour. The rows in `colourCodes_data()` touch this space unevenly. The named colours other than blue appear as the bare values 1, 2, 3, 4, 6 and 7, so their hue is 0. Blue appears only as 37, which is hue 2 with code 5.

The codes without a colour are sampled rather than covered. The present rows have 8, 15 and, through the inbox value 2491, code 11. Codes 9, 10, 12, 13 and 14 have no row, and code 0 appears only through the value -16, where the hue is negative. The most ordinary value, plain 0 for a project without any colour, is never read. If somebody gives code 9 a colour by mistake, no row here notices.

The swatch test has a similar gap. It draws the large circle in `#ffff9c` and the small one in `white`, and nothing else. A mistake that shows only with another colour, or only when the small circle is not white, passes. Both images are cheap to draw, so there is little reason to stop at one colour for each size.

I want one list of codes with their colours and labels, used by both tests. The obvious smaller step is to append the missing rows to `colourCodes_data()` and write a second list for the swatches, but then the same hex strings stand in two places and can drift apart. So I put the rows for codes 0 to 7 into a static helper, `addColourRows()`, next to the other static helper and ahead of the slots. It is not a slot, so QtTest does not take it for a test.

The eight bare rows from yellow to code 15 then move out of `colourCodes_data()`. This loses nothing as long as the new test reads the same integers. With hue 0 the value is `0 * 16 + code`, so code 1 is still read as 1 and is still expected to give `#ffff9c`, `Yellow` and hue 0. The inbox value, the value 37 and the negative hue stay where they are, because they explain the layout and the sign, which a regular grid does not show.

The new test, `allColourCodes()`, combines each code with the hues 0, 1, 155 and 255. Hue 0 keeps the old reads, hue 1 sets the lowest bit above the code, 155 is the hue of the inbox row, and 255 sets all eight bits directly above the code. I build the integer by plain arithmetic and read it before calling any mask function. A fault in storing therefore cannot hide or imitate a fault in reading.

Storing comes second in the same loop. Both orders matter, because a user may pick the colour first or the hue first, and each mask function has to leave the other part alone. I start both orders from 2491 rather than from 0, since there both parts are already filled. A mask function that forgets to clear old bits can look right when it starts from 0, but not when code 11 or hue 155 is still in the way.

Take code 4 with hue 1. Today green is read only as the value 4, with hue 0. Under the new test the value is 20, which must read as `#b2ff33`, `Green` and hue 1. Storing the code first turns 2491 into 2484, and setting the hue then gives 20. Storing the hue first turns 2491 into 27, and setting the code then gives 20 as well. If the old hue survived in the first order, the result would stay at 2484 and the comparison would fail in the row for green.

Code 9 is the example on the other side. No present row has it in its low four bits. Under the new test it is read as 9, 25, 2489 and 4089, and each of these must be `white` and `None` with hues 0, 1, 155 and 255. This expectation rests on the header's statement about codes 8 to 15, and the existing rows for 8, 11 and 15 already agree with it. These eight rows come from a loop inside `allColourCodes_data()`, because they differ only in the number and the swatch test gains nothing from drawing white eight more times.

For the swatches I make the test data-driven over the rows of the helper and draw both sizes in the row's colour. The earlier pair is still included: yellow is drawn large in its own row, and white is drawn small in the row for code 0. The probes keep their coordinates, since the geometry should not depend on the colour. The pixel at 5, 16 stays opaque in the large circle and clear beside the small one, and the centre must have exactly the row's colour in both. I also compare the size of the small image, because until now only the large one is checked for 32 by 32.

I leave two cases out on purpose. Negative hues are not part of the grid, because the single row for -16 shows only that the sign survives with code 0, and I do not want to assert from a guess what the mask functions do with a negative value. For the same reason I do not pass codes above 15 to `maskColorCodeForViewSettings()`, as nothing I rely on says whether such a code is cut off or rejected.

Row names carry the diagnosis. A failure in either test names the colour, or the code number for a value without one, so the reader knows which entry is wrong without decoding an integer. The hue is not part of the row name, but the compared values show it when reading the hue or storing a value fails. None of this needs a new include, as `QTest::addRow()` comes with the same QtTest header as `QTest::newRow()`.

@@ -15,7 +15,8 @@
 // those for swatches and pills also draw into an image and read single pixels. The icon test
 // follows each path into the resources and loads the file, so a wrong name or a missing image both
 // fail. It switches the UI scale between 1x and 2x icons through setScaleCode(), which must drop
-// the settings caches for the change to take effect.
+// the settings caches for the change to take effect. The colours of codes 0 to 7 are listed once, in
+// addColourRows(), for the two tests that go through all of them.
 class TestXAHelperViewSettings : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,23 @@
         settings.sync();
         // Without this the icon test would go on with the scale cached in its first round.
         dropSettingsCaches();
+    }
+
+    // White for code 0 and the seven colours, each with its label. A data function calls this for
+    // its columns and rows and may add rows of its own.
+    static void addColourRows()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("code 0") << 0 << "white" << "None";
+        QTest::newRow("yellow") << 1 << "#ffff9c" << "Yellow";
+        QTest::newRow("red") << 2 << "#ff2b36" << "Red";
+        QTest::newRow("brown") << 3 << "#af7129" << "Brown";
+        QTest::newRow("green") << 4 << "#b2ff33" << "Green";
+        QTest::newRow("blue") << 5 << "#56b1ff" << "Blue";
+        QTest::newRow("pink") << 6 << "#ffa2f8" << "Pink";
+        QTest::newRow("magenta") << 7 << "#d37fff" << "Magenta";
     }
 
 private slots:
@@ -51,15 +69,7 @@
         QTest::newRow("inbox row") << 2491 << "white" << "None" << 155;
         // 37 is 2 * 16 + 5, so the hue is 2 and the code 5, blue.
         QTest::newRow("hue 2, blue") << 37 << "#56b1ff" << "Blue" << 2;
-        QTest::newRow("yellow") << 1 << "#ffff9c" << "Yellow" << 0;
-        QTest::newRow("red") << 2 << "#ff2b36" << "Red" << 0;
-        QTest::newRow("brown") << 3 << "#af7129" << "Brown" << 0;
-        QTest::newRow("green") << 4 << "#b2ff33" << "Green" << 0;
-        QTest::newRow("pink") << 6 << "#ffa2f8" << "Pink" << 0;
-        QTest::newRow("magenta") << 7 << "#d37fff" << "Magenta" << 0;
-        // Codes 1 to 7 have colours. 8 and 15 fit into the four bits too but fall back to white.
-        QTest::newRow("code 8") << 8 << "white" << "None" << 0;
-        QTest::newRow("code 15") << 15 << "white" << "None" << 0;
+        // allColourCodes() goes through the sixteen codes, without a hue and with one.
         // The sign survives: -16 has code 0 and hue -1, not a large positive hue.
         QTest::newRow("negative hue") << -16 << "white" << "None" << -1;
     }
@@ -86,6 +96,36 @@
         const int v = XAHelper::maskHueForViewSettings(42, XAHelper::maskColorCodeForViewSettings(5, 0));
         QCOMPARE(XAHelper::hueFromViewSettings(v), 42);
         QCOMPARE(XAHelper::htmlColorCodeFromViewSettings(v), QString("#56b1ff"));
+    }
+
+    void allColourCodes_data()
+    {
+        addColourRows();
+        // Codes 8 to 15 fit into the four bits too but fall back to white.
+        for (int code = 8; code <= 15; ++code)
+            QTest::addRow("code %d", code) << code << "white" << "None";
+    }
+
+    // Reads and stores each code beside no hue, the lowest one, the hue of the inbox row and one
+    // that fills eight bits.
+    void allColourCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, html);
+        QFETCH(QString, label);
+        for (int hue : {0, 1, 155, 255}) {
+            // Put together without the mask functions, so that reading is checked on its own.
+            const int v = hue * 16 + code;
+            QCOMPARE(XAHelper::htmlColorCodeFromViewSettings(v), html);
+            QCOMPARE(XAHelper::colorLabelFromViewSettings(v), label);
+            QCOMPARE(XAHelper::hueFromViewSettings(v), hue);
+            // 2491 has both parts set, hue 155 and code 11, so old bits left behind would show. The
+            // order of the two steps must not matter.
+            const int codeFirst = XAHelper::maskHueForViewSettings(hue, XAHelper::maskColorCodeForViewSettings(code, 2491));
+            const int hueFirst = XAHelper::maskColorCodeForViewSettings(code, XAHelper::maskHueForViewSettings(hue, 2491));
+            QCOMPARE(codeFirst, v);
+            QCOMPARE(hueFirst, v);
+        }
     }
 
     void securityLevels_data()
@@ -110,18 +150,25 @@
         QCOMPARE(XAHelper::descriptionForSecurityLevel(level), name);
     }
 
+    void colourSwatches_data()
+    {
+        addColourRows();
+    }
+
     // The current colour is drawn as a large circle and the others as a small one. The pixel at 5,
     // 16 lies 11 pixels left of the centre, between the two radii, so it is opaque in the first
     // image and clear in the second. The corners stay transparent in both.
     void colourSwatches()
     {
-        const QImage current = XAHelper::createColorIcon("#ffff9c", true).pixmap(32, 32).toImage();
-        const QImage other = XAHelper::createColorIcon("white", false).pixmap(32, 32).toImage();
+        QFETCH(QString, html);
+        const QImage current = XAHelper::createColorIcon(html, true).pixmap(32, 32).toImage();
+        const QImage other = XAHelper::createColorIcon(html, false).pixmap(32, 32).toImage();
         QCOMPARE(current.size(), QSize(32, 32));
-        QCOMPARE(current.pixelColor(16, 16), QColor("#ffff9c"));
+        QCOMPARE(other.size(), QSize(32, 32));
+        QCOMPARE(current.pixelColor(16, 16), QColor(html));
         QCOMPARE(current.pixelColor(5, 16).alpha(), 255);  // inside the large circle
         QCOMPARE(current.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(other.pixelColor(16, 16), QColor("white"));
+        QCOMPARE(other.pixelColor(16, 16), QColor(html));
         QCOMPARE(other.pixelColor(5, 16).alpha(), 0);      // outside the small circle
         QCOMPARE(other.pixelColor(31, 31).alpha(), 0);
     }
